In the Kainjow benchmark with partials, the lambda that upper-cases a row's name also upper-cases the HTML escapes in it, so an ampersand comes out as `&AMP;` instead of `&amp;`. The names should be upper-cased with their escapes left intact. The benchmark should also refuse to report a timing when its names differ from those our `uppercase` filter prints, since otherwise the comparison is not like for like.

The `upper` lambda in `BM_Kainjow` receives the section's source, `{{name}}`, and passes `render(text)` to `asciiUpper`. By then the engine has already replaced `{{name}}` with its HTML-escaped value. `asciiUpper` runs `std::toupper` over every character, so it also changes the letters of the character references that the escaping produced. Our own page uses the `uppercase` filter on the value itself, and the tag probably escapes the result afterwards, so its references stay in lower case. The two engines therefore do not print the same names.

Take the name `Tur 0 til Besseggen & Memurubu`. The lambda gets `Tur 0 til Besseggen &amp; Memurubu` and today returns `TUR 0 TIL BESSEGGEN &AMP; MEMURUBU`. With the new loop it returns `TUR 0 TIL BESSEGGEN &amp; MEMURUBU`. A name without any reference, such as `Tur 1`, gives `TUR 1` both before and after. HTML happens to accept `&AMP;` as an old spelling, but that does not hold for every named reference, and the text still differs from what the filter should give. The byte count cannot reveal the difference, because `&AMP;` and `&amp;` are equally long.

I could write `{{&name}}` in `kPeerRow` so that the lambda sees the raw text, but then the lambda would have to escape the result itself, and the benchmark would time my escaping instead of the engine's. It is simpler to let `asciiUpper` step over references: an `&` starts one, the next `;` ends it, and the characters between them are left alone. A bare `&` with no `;` after it would leave the rest of the text in its original case. That does not arise here, because `{{name}}` is an escaping tag and a literal ampersand reaches the lambda as `&amp;`. A `;` outside a reference has no effect. The loop gains a flag and a few comparisons per character inside the timed part, which is a small cost for printing the right text.

The mismatch can go unnoticed because nothing in `BM_Kainjow` compares the output, so I also want a check before the timing loop. Comparing the whole pages is risky, since `kPage` has tags on lines of their own and the engines may treat those line breaks differently. I compare only the names instead, through two short templates without line breaks: one applies `uppercase(name)`, the other uses the `upper` section. A semicolon after each name keeps neighbouring rows apart. The peer template renders with the same `context`, so it exercises the very lambda that is timed.

If the texts differ, or our render fails, `state.SkipWithError` reports it and no timing is produced. The check covers every row and runs once, outside the measured loop. It pins down what a separate test would: with the present `asciiUpper`, a name containing `&` should fail it, and with the new loop both sides should agree. The agreement relies on our filter's result being escaped after it is upper-cased, which a run of the benchmark has to confirm.

@@ -60,8 +60,23 @@
     "<li class=\"{{kind}}\"><a href=\"{{url}}\">{{#upper}}{{name}}{{/upper}}</a> {{length}} km"
     "{{#difficult}} (krevende){{/difficult}}</li>";
 
+// The rows' names alone, upper-cased by our filter and by the peer's lambda;
+// without line breaks, so that both engines print the same text.
+const char* const kNames = "{{#rows}}{{uppercase(name)}};{{/rows}}";
+const char* const kPeerNames = "{{#rows}}{{#upper}}{{name}}{{/upper}};{{/rows}}";
+
+// Upper-cases text that is HTML-escaped already: the character references in
+// it ("&amp;") stay as they are, as when the text is escaped afterwards.
 std::string asciiUpper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  bool inReference = false;
+  for (char& c : s) {
+    if (c == '&') inReference = true;
+    if (!inReference) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (c == ';') {
+      inReference = false;
+    }
+  }
   return s;
 }
 
@@ -133,6 +148,12 @@
   context.set("footer", partial{[] { return std::string(kFooter); }});
   context.set("upper",
               lambda2{[](const std::string& text, const renderer& render) { return asciiUpper(render(text)); }});
+  // The filter and the lambda print the names alike, so the rows compare like
+  // for like. The whole pages may differ in line breaks around lone tags.
+  platform::ErrorPtr error;
+  auto ours = MustacheTemplate::templateFromString(kNames, &error)->renderObject(rowsValue(), &error);
+  mustache peerNames{std::string(kPeerNames)};
+  if (!ours || *ours != peerNames.render(context)) state.SkipWithError("the names differ");
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = page.render(context);
